The anypos variable sets how far a random "any" coordinate stays from the pane's edges, but it can only give the same margin to opposite edges. A project with a toolbar along the bottom of its pane has to reserve the same strip at the top as well. A list of four numbers is currently ignored and gives the default margin of 10.

Please let anypos also take four numbers, [left top right bottom], each keeping random coordinates away from its own edge. The single-number and [mx my] settings must keep their present results.

The margin setting is symmetric by construction. Margins holds one int32_t for x and one for y, and randomPixel takes a single margin and subtracts it twice from the extent. Nothing between the variable and the random draw can therefore carry a different distance for the two ends of an axis. A project that wants free space on one side has to give up the same space on the opposite side.

anyMargins accepts a number, or a list that has exactly two elements, both numbers. Everything else falls through to defaultMargin for both axes. A user who writes four numbers in the hope of one margin per side gets no error and no effect beyond the default of 10. That silent fallback also makes four elements the natural place for the extension, because the form has no meaning of its own today.

Take a pane 400 wide and 300 high with anypos set to [10 20 30 60]. Under the present lines the count is 4, so both margins are 10. The y spread is 280, and y lands between 10 and 289, well inside the bottom strip of 60 pixels that the user wants kept clear. Under the new lines the y margins are 20 and 60, the spread is 220, and y lands between 20 and 239, which leaves pixels 240 to 299 free. For x the margins are 10 and 30, the spread is 360, and x lands between 10 and 369.

I choose the order [left top right bottom] because its first two numbers are an x margin and a y margin, just as in [mx my]. The list then reads as two pairs, one measured from the top-left corner and one from the bottom-right corner. That also keeps the reading code small: for four elements the second pair starts two cells further on, and for two elements the same pair serves both ends. An order such as left, right, top, bottom would break that link with the existing form.

To carry the values I give each axis a small struct with a start and an end margin, and Margins keeps its x and y fields with that type. The alternative is four loose int32_t fields in Margins and two margin parameters on randomPixel, but then each call has to pick the right two out of four, which is easy to get wrong. With one value per axis, code that passes the x or y field on to randomPixel should need no rewording; I still have to check that when compiling.

Validation stays as strict as it is now. Both pairs must consist of numbers before any asInteger call is made, so a list such as [10 20 30 abc] falls back to 10 on every side instead of being half applied. Checking first matters because asInteger can throw: converting while walking the list could raise an error for an early element, although a later non-number should have led to the default. Lists of one, three or five elements also keep the default.

In randomPixel the spread becomes the extent minus the start margin minus the end margin, still computed in 64 bits. With equal margins this is the same value as the present expression, and randomInRange receives the same bounds under the same condition. The number and [mx my] settings therefore give the same results from the same random state. For instance, [20 40] on the 400 by 300 pane still gives x from 20 to 379 and y from 40 to 259.

There are two boundary cases. When the two margins add up to more than the extent, the coordinate goes to extent / 2, as it does today. With margins 200 and 150 on an extent of 300, that is 150. I considered splitting the remaining space in proportion to the margins, but such a setting cannot be honoured anyway, and the middle is the established answer. When the margins add up to exactly the extent, the spread is 0 and the coordinate sits on the start margin, without a call to randomInRange.

Unequal margins also open one arithmetic case that equal ones do not. A huge start margin can be offset by a hugely negative end margin, so the spread stays small while the start margin is close to the int32_t limit. Adding the random offset in 32 bits could then overflow, so I do that final addition in 64 bits. For ordinary margins the result is unaffected.

A test should set anypos to a four-number list with four different values and check, over many draws, that each coordinate stays within its own bounds; swapped sides would then show up. It should also pin the default for three elements and for a four-element list with a word in it, the middle for oversized unequal margins, and an unchanged seeded sequence for [mx my]. The comment in the header that explains anypos mentions only the number and [mx my], so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns Logo position values into pane pixels. Each coordinate is either a number, read in the
  * cartesian or the absolute frame, or the word any. For any, randomPixel draws a random
- * coordinate, using the margins read from the main object's variable anypos. The public functions
+ * coordinate, using the margins read from the main object's variable anypos: a number for all
+ * sides, [mx my] for the two axes, or [left top right bottom] for each side. The public functions
  * differ only in the frame they pass to pixelPosition, pixelX and pixelY. pixelOf and cartesianOf
  * convert between the two frames through the pane's origin.
  */
@@ -18,39 +19,57 @@
 
     constexpr int32_t defaultMargin = 10;
 
+    // The margins of one axis: start at the left or top edge, end at the right or bottom edge.
+    struct AxisMargins {
+        int32_t start;
+        int32_t end;
+    };
+
     struct Margins {
-        int32_t x;
-        int32_t y;
+        AxisMargins x;
+        AxisMargins y;
     };
+
+    // Whether the cell and the one after it both hold numbers; both cells must have an element.
+    bool isNumberPair(const tLogoList* cell)
+    {
+        return cell->first()->isNumber() && cell->rest()->first()->isNumber();
+    }
 
     // A value of "anypos" that means no margin keeps the default.
     Margins anyMargins()
     {
         tlogoobject* setting = mainObjectVariable("anypos");
-        if (setting && setting->isNumber())
-            return { setting->asInteger(), setting->asInteger() };
-        // A list counts only when it has exactly two elements and both are numbers; any other
-        // value falls through to the default of 10 for both axes.
-        if (setting && setting->isList() && static_cast<tLogoList*>(setting)->count() == 2) {
-            auto* list = static_cast<tLogoList*>(setting);
-            tlogoobject* x = list->first();
-            tlogoobject* y = list->rest()->first();
-            if (x->isNumber() && y->isNumber())
-                return { x->asInteger(), y->asInteger() };
+        if (setting && setting->isNumber()) {
+            const int32_t margin = setting->asInteger();
+            return { { margin, margin }, { margin, margin } };
         }
-        return { defaultMargin, defaultMargin };
+        // A list counts only as [mx my] or [left top right bottom], with numbers throughout; any
+        // other value falls through to the default of 10 for every side.
+        if (setting && setting->isList()) {
+            auto* start = static_cast<tLogoList*>(setting);
+            const int32_t count = start->count();
+            // The pair [right bottom]; a list of two uses its one pair for both ends.
+            const tLogoList* end = count == 4 ? start->rest()->rest() : start;
+            if ((count == 2 || count == 4) && isNumberPair(start) && isNumberPair(end))
+                return { { start->first()->asInteger(), end->first()->asInteger() },
+                    { start->rest()->first()->asInteger(), end->rest()->first()->asInteger() } };
+        }
+        return { { defaultMargin, defaultMargin }, { defaultMargin, defaultMargin } };
     }
 
-    LogoReal randomPixel(int32_t extent, int32_t margin)
+    LogoReal randomPixel(int32_t extent, const AxisMargins& margins)
     {
-        // Computed in 64 bits, so twice a large margin cannot overflow. Example: extent 300 and
-        // margin 10 give a spread of 280, and the result is 10 plus randomInRange(0, 279).
-        const int64_t spread = int64_t(extent) - 2 * int64_t(margin);
+        // Computed in 64 bits, so two large margins cannot overflow. Example: extent 300 and
+        // margins 20 and 60 give a spread of 220, and the result is 20 plus randomInRange(0, 219).
+        const int64_t spread = int64_t(extent) - margins.start - margins.end;
         if (spread < 0)
             return extent / 2;
-        // A spread of 0, an extent of exactly two margins, puts the coordinate on the margin
-        // itself. This skips the call to randomInRange with an upper bound of -1.
-        return margin + (spread == 0 ? 0 : randomInRange(0, int32_t(spread - 1)));
+        // A spread of 0, an extent of exactly both margins, puts the coordinate on the start
+        // margin itself. This skips the call to randomInRange with an upper bound of -1.
+        const int32_t offset = spread == 0 ? 0 : randomInRange(0, int32_t(spread - 1));
+        // In 64 bits too: a negative end margin can leave room beyond a very large start margin.
+        return int64_t(margins.start) + offset;
     }
 
     // Where a coordinate counts from: the origin, y up, or the top-left pixel, y down.
@@ -73,8 +92,8 @@
 
     PixelPoint pixelPosition(tlogoobject* position, const Surface& pane, Frame frame)
     {
-        // When the whole input is any, both coordinates are random, each using its own axis
-        // margin.
+        // When the whole input is any, both coordinates are random, each using the margins of its
+        // own axis.
         if (position->isAnyWord())
             return { pixelX(position, pane, frame), pixelY(position, pane, frame) };
         if (!position->isList() || static_cast<tLogoList*>(position)->count() != 2)
